The mailbox account tests cover some kinds of account and skip others. A refused password is tried only for plain POP3 and IMAP4 over TLS, a missing INBOX only for plain IMAP4, and an absent server only for plain POP3. An unusual port is shown to be kept only for POP3 over TLS. No check states which kinds count as IMAP4 or as TLS. Please have these situations cover the remaining kinds they apply to, including the unknown kind for ports and protocol, so that a regression in one kind fails under that kind's name.

An account has four kinds, numbered 0 to 3: POP3, POP3 over TLS, IMAP4 and IMAP4 over TLS. The number comes from a settings column, so any of the four can turn up on a workstation. The failure cases here do not follow that range. Each of them picks one or two kinds, and the rest depend on the assumption that they behave alike.

The refused password is the clearest example. Its table has a row for `Pop3` and a row for `Imap4Ssl`, which changes protocol and encryption at the same time. If the refusal were misreported for POP3 over TLS only, or for plain IMAP4 only, both present rows would still pass. With the two missing kinds added, the table holds all four combinations, and a failure can be traced to the protocol, to TLS or to a mixture of both.

The missing INBOX has no table at all. It starts the server with `Demarrer(true, false, ...)`, so the connection is always plain, and it builds the account with `CompteEmail::Imap4`. I want the same situation over TLS as well. POP3 stays out, because it opens no named mailbox: according to the class, it logs in and sends NOOP, whereas IMAP4 opens INBOX with EXAMINE.

The TLS variant needs one more thing to be meaningful. The test server shows a self-signed certificate, and the account verifies certificates against the system's authorities unless it is given a bundle. Without that bundle, the attempt would stop at the certificate and never reach INBOX, so the expected text about the mailbox could not appear. I therefore pass `serveur.Certificat()` to `DefinirFichierAutorites()`. I do it for both kinds rather than behind a condition, since an account that does not use TLS has no certificate to verify.

The absent server is tried with `CompteEmail::Pop3` alone. `PortFerme` holds a port on which nothing listens, so the TCP connection is refused before any greeting or TLS handshake takes place. The expected message contains only the address and the port, which makes it reasonable to require the same text of every kind. It also checks that a TLS account does not blame the certificate when the server simply is not there.

On ports, the present row gives kind 1 with port 2995 and expects 2995. The class promises that a port of 0 takes the default, so any other value should be kept whatever the kind. I add rows for kinds 0, 2 and 3, and one for kind 7. For instance, kind 2 with port 2143 must give 2143, not the usual 143. Kind 7 with port 2110 must give 2110, although the same kind with port 0 falls back to 110. These numbers are deliberately not the defaults, because a row whose given port equals the default cannot tell the two paths apart.

The last gap concerns `EstImap()` and `EstTls()`. A test can use these answers to choose the server it starts, but using an answer is not the same as checking it. If `EstTls()` were wrong for a kind, the server and the account could disagree, and the symptom would probably be a confusing connection failure. A small table that needs no server states the expected pair for each kind: false and false for 0, false and true for 1, true and false for 2, true and true for 3. Kind 7 gives false and false, in line with its treatment as plain POP3.

In that table I write the kinds as plain numbers, as the port table does, instead of using the enumerators. The numbers are what the settings hold, so a reordering of `Genre` must be caught. If the rows said `CompteEmail::Imap4`, they would move along with the enumerator and hide the very change they ought to reveal. In the cases that talk to a server I keep the enumerators, because those rows are about behaviour and read better with names.

I considered looping over the kinds inside the existing functions. That would need fewer declarations, but a failed `QVERIFY` returns from the function, so the first bad kind would hide the ones after it, and the report would not say which kind it was. Data functions are already the habit here. They give every kind its own name and its own run, and each run gets a fresh server or a fresh closed port. The price is two more `_data` slots for the existing cases, plus a pair of slots for the protocol table.

To see the difference, take kind 3 against a server without INBOX. Today that combination is never run, because the account is fixed to `Imap4` and the server to plain. With the table, the server speaks TLS, its certificate is accepted, and the attempt must end with the text saying that the server could not open the mailbox INBOX. Likewise, kind 1 against a closed port is not tried today. It will have to give "Could not connect to the server 127.0.0.1:" followed by that port and a full stop.

No existing check is loosened. The plain IMAP4 and plain POP3 situations stay as rows of their tables, with the same credentials, the same 5000 ms limit and the same exact messages. I leave out any requirement on which commands the server has recorded after a failed INBOX, because whether the client still sends a LOGOUT at that point would have to be checked in the class first. The message alone already shows how far the attempt went.

The cost is running time. There are two more refused passwords, one more missing INBOX and three more absent servers, and each server case starts its own Python process. The port and protocol rows only construct an account and read it back, so they cost next to nothing. I think that is a fair price for failures that name the kind at fault.

@@ -11,13 +11,17 @@
 private Q_SLOTS:
     void portsParDefaut_data();
     void portsParDefaut();
+    void protocoleSelonGenre_data();
+    void protocoleSelonGenre();
     void connexion_data();
     void connexion();
     void motDePasseRefuse_data();
     void motDePasseRefuse();
     void certificatNonVerifieRefuse_data();
     void certificatNonVerifieRefuse();
+    void imapSansInbox_data();
     void imapSansInbox();
+    void serveurAbsent_data();
     void serveurAbsent();
 };
 
@@ -38,6 +42,10 @@
     // Port 0 asks for the default; another value is kept even when it is not the usual one for the
     // kind.
     QTest::newRow("given port kept") << 1 << 2995 << 2995;
+    QTest::newRow("given port kept, POP3") << 0 << 2110 << 2110;
+    QTest::newRow("given port kept, IMAP4") << 2 << 2143 << 2143;
+    QTest::newRow("given port kept, IMAP4 SSL") << 3 << 2993 << 2993;
+    QTest::newRow("given port kept, unknown kind") << 7 << 2110 << 2110;
 }
 
 void tst_CompteEmail::portsParDefaut()
@@ -47,6 +55,32 @@
     QFETCH(int, attendu);
     const CompteEmail compte(genre, QStringLiteral("127.0.0.1"), port, {}, {});
     QCOMPARE(compte.Port(), attendu);
+}
+
+void tst_CompteEmail::protocoleSelonGenre_data()
+{
+    // Plain numbers here too, as the settings hold them: an enumerator would follow a renumbering
+    // instead of revealing it.
+    QTest::addColumn<int>("genre");
+    QTest::addColumn<bool>("imap");
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("POP3") << 0 << false << false;
+    QTest::newRow("POP3 over TLS") << 1 << false << true;
+    QTest::newRow("IMAP4") << 2 << true << false;
+    QTest::newRow("IMAP4 over TLS") << 3 << true << true;
+    // Plain POP3, as for its default port.
+    QTest::newRow("unknown kind") << 7 << false << false;
+}
+
+// Other cases choose the server they start from these answers: checked here without any server.
+void tst_CompteEmail::protocoleSelonGenre()
+{
+    QFETCH(int, genre);
+    QFETCH(bool, imap);
+    QFETCH(bool, tls);
+    const CompteEmail compte(genre, QStringLiteral("127.0.0.1"), 0, {}, {});
+    QCOMPARE(compte.EstImap(), imap);
+    QCOMPARE(compte.EstTls(), tls);
 }
 
 void tst_CompteEmail::connexion_data()
@@ -111,6 +145,8 @@
 {
     QTest::addColumn<int>("genre");
     QTest::newRow("POP3") << int(CompteEmail::Pop3);
+    QTest::newRow("POP3 over TLS") << int(CompteEmail::Pop3Ssl);
+    QTest::newRow("IMAP4") << int(CompteEmail::Imap4);
     QTest::newRow("IMAP4 over TLS") << int(CompteEmail::Imap4Ssl);
 }
 
@@ -159,28 +195,51 @@
                  qPrintable(commande));
 }
 
+void tst_CompteEmail::imapSansInbox_data()
+{
+    // IMAP4 only: POP3 opens no named mailbox.
+    QTest::addColumn<int>("genre");
+    QTest::newRow("IMAP4") << int(CompteEmail::Imap4);
+    QTest::newRow("IMAP4 over TLS") << int(CompteEmail::Imap4Ssl);
+}
+
 void tst_CompteEmail::imapSansInbox()
 {
+    QFETCH(int, genre);
     ServeurBoiteTest serveur;
     // The option makes the scripted server lack an INBOX, so the right password is given and the
     // failure comes after the login.
-    const QString erreur = serveur.Demarrer(true, false, {QStringLiteral("--sans-inbox")});
-    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
-    CompteEmail compte(CompteEmail::Imap4, QStringLiteral("127.0.0.1"), serveur.Port(),
-                       QStringLiteral("suivi"), QStringLiteral("secret"));
+    const QString erreur =
+        serveur.Demarrer(true, genre == CompteEmail::Imap4Ssl, {QStringLiteral("--sans-inbox")});
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+    CompteEmail compte(genre, QStringLiteral("127.0.0.1"), serveur.Port(), QStringLiteral("suivi"),
+                       QStringLiteral("secret"));
+    // Otherwise the TLS row would stop at the certificate, before INBOX is asked for.
+    compte.DefinirFichierAutorites(serveur.Certificat());
     QVERIFY(!compte.Connecter(5000));
     QCOMPARE(compte.Erreur(),
              QStringLiteral("The server 127.0.0.1:%1 could not open the mailbox INBOX.").arg(serveur.Port()));
 }
 
+void tst_CompteEmail::serveurAbsent_data()
+{
+    // Refused before any greeting or TLS handshake, so the text is the same for every kind.
+    QTest::addColumn<int>("genre");
+    QTest::newRow("POP3") << int(CompteEmail::Pop3);
+    QTest::newRow("POP3 over TLS") << int(CompteEmail::Pop3Ssl);
+    QTest::newRow("IMAP4") << int(CompteEmail::Imap4);
+    QTest::newRow("IMAP4 over TLS") << int(CompteEmail::Imap4Ssl);
+}
+
 void tst_CompteEmail::serveurAbsent()
 {
+    QFETCH(int, genre);
     // Held unlistened for the case: refused, never taken by another process meanwhile.
     const PortFerme ferme;
     const int port = ferme.port();
     // Declared after ferme, which holds the port until the end of the case and so through the
     // whole attempt.
-    CompteEmail compte(CompteEmail::Pop3, QStringLiteral("127.0.0.1"), port, QStringLiteral("suivi"),
+    CompteEmail compte(genre, QStringLiteral("127.0.0.1"), port, QStringLiteral("suivi"),
                        QStringLiteral("secret"));
     QVERIFY(!compte.Connecter(5000));
     // The refusal, told apart from the time-out ("did not answer in time") by its text.
